The guids header generator builds each macro name from the validator's alias without checking the result. An empty alias, or one with a character that no macro name may hold, gives a broken or meaningless macro. Two aliases that yield the same macro define it twice. In each case the generator should name the validator's class on stderr and exit with status 1.

The loop starts `macro` as `MATCHPROOF_GUID_` and appends the alias one character at a time. It turns `a` to `z` into upper case and copies any other character unchanged. The result goes straight after `#define `, so the generator relies on the alias being part of a valid identifier without checking it. The block just above returns 1 with a message that a GUID or name is not plain ASCII, so the alias is the remaining input that can spoil the line. In the registry, `alias` is a plain `const char*`, so its type does not restrict the characters either.

Take the alias `iban-de`. At present the generator writes `#define MATCHPROOF_GUID_IBAN-DE MATCHPROOF_GUID_TEXT_("...")`. A preprocessor ends the name at the hyphen, so this defines `MATCHPROOF_GUID_IBAN` with a value that begins with `-DE`, and the fault only surfaces in code that uses the header. With the check, the same alias ends the run with status 1 and a message that gives the class and the alias. The alias `luhn10` gives `MATCHPROOF_GUID_LUHN10` before and after. Upper-casing also merges names: `iban` and `IBAN` both become `MATCHPROOF_GUID_IBAN`, and today both definitions are written, probably with different GUIDs. A compiler may only warn about that and use the later value, which is worse than a build that fails.

I move the construction of the name into a small function, `macroName`, that returns false when the alias cannot form the name, in the same shape as a helper that returns a bool and fills an output string. It accepts ASCII letters, digits and the underscore. Because the prefix already starts with a letter, an alias that begins with a digit is fine. An empty alias would leave the bare prefix, which is a legal identifier but identifies no validator, so I reject it too. Replacing a hyphen with an underscore would be the other option, but it would publish a name that nobody chose and could create new collisions, so I prefer to stop.

For collisions I search the text already collected in `h` instead of keeping a separate set of names. That text is the record of what the header defines so far, and it should also contain the helper macro `MATCHPROOF_GUID_TEXT_`, which each row uses. An alias `text_` would redefine that helper, so the search looks for the name followed by either a space or an opening parenthesis. The following character matters: without it, `MATCHPROOF_GUID_LUHN` would wrongly match an earlier `MATCHPROOF_GUID_LUHN10`. Copying the text for every row is wasteful, but that hardly matters for a build-time program.

The lines that write the comment and the `#define` stay as they are, so a table with usable, distinct aliases gives the same text in the same order. The registered aliases probably all qualify, but that still has to be checked by regenerating the header and comparing it with the committed one. That comparison is also the main thing a test should pin down. The rejections are harder to test, because the table is compiled in; a temporary row with `iban-de`, a repeated alias or `text_` would exercise them, and each should give status 1.

@@ -21,6 +21,21 @@
   for (char16_t c : text) {
     if (c < 0x20 || c > 0x7E) return false;
     out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// The macro name for `alias`: the prefix and the alias in upper case. False for an empty alias
+// and for one with a character other than an ASCII letter, a digit or '_', which would end the
+// macro's name early.
+bool macroName(const char* alias, std::string& out) {
+  out = "MATCHPROOF_GUID_";
+  if (*alias == '\0') return false;
+  for (const char* c = alias; *c != '\0'; ++c) {
+    const bool lower = *c >= 'a' && *c <= 'z';
+    const bool other = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_';
+    if (!lower && !other) return false;
+    out.push_back(lower ? static_cast<char>(*c - 'a' + 'A') : *c);
   }
   return true;
 }
@@ -65,9 +80,20 @@
                    entry.className);
       return 1;
     }
-    std::string macro = "MATCHPROOF_GUID_";
-    for (const char* c = entry.alias; *c != '\0'; ++c) {
-      macro.push_back(*c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c);
+    std::string macro;
+    if (!macroName(entry.alias, macro)) {
+      std::fprintf(stderr, "write_guids_header: %s: alias \"%s\" does not form a macro name\n",
+                   entry.className, entry.alias);
+      return 1;
+    }
+    // Aliases that differ only in case share a macro, and "text_" would take the helper's name
+    // (the one macro with a parameter), so the name must be new to the text written so far.
+    const std::string written = h.str();
+    if (written.find("#define " + macro + " ") != std::string::npos ||
+        written.find("#define " + macro + "(") != std::string::npos) {
+      std::fprintf(stderr, "write_guids_header: %s: %s is already defined\n", entry.className,
+                   macro.c_str());
+      return 1;
     }
     h << "/* " << name << " */\n"
       << "#define " << macro << " MATCHPROOF_GUID_TEXT_(\"" << guid << "\")\n";
